Thumbnails of large pictures look rough. When a picture's side is much more than twice the thumbnail's side, scaling takes only a few neighbouring source pixels for each thumbnail pixel and skips the rest. Fine lines and textures therefore vanish, break up or turn into false patterns, depending on where they happen to fall. Each pixel of a scaled-down thumbnail should reflect the whole area of the picture that it stands for, at any ratio, including uneven ones. Thumbnail size, cropping, file format and error texts stay as they are, and a square that needs no shrinking keeps its pixels unchanged before JPEG compression.

The scaling step hands the whole reduction to one call of SDL_SoftStretchLinear, from the square in the converted picture to a surface of smallSide pixels a side. That function interpolates linearly, so each target pixel is a blend of the two nearest source pixels along each axis, four in total. The comment above the conversion already gives the one ratio at which this works well: when a side is halved, those four pixels are exactly the 2 x 2 block that the target pixel covers. Beyond that ratio, the blend covers less and less of the block.

The pictures that reach this code can be far past that ratio. kThumbnailSize is 320, and the limit of 64 * 1024 * 1024 pixels allows a square of 8192 pixels a side, which is a ratio of 25.6. A more ordinary side of 1920 gives a ratio of 6, where a target pixel stands for 36 source pixels and the stretch reads four of them. The other 32 have no influence on the result, and this is the usual cause of aliasing.

A striped picture shows the effect. Take a 1920 pixel square in which one column of every six is white and the rest are black. If the white column is the first of each six, the stretch probably blends only the third and fourth columns, so the copy comes out black and the stripes are gone. If the white column is the third of each six, the same stretch gives roughly half of 255. The same texture shifted by two pixels thus gives two quite different thumbnails. With area averaging, both pictures give 255 / 6, which is 42.5 and rounds to 43.

I replace the stretch with an average weighted by covered area. Another way is to halve the square repeatedly with the existing stretch until the last step is a ratio of two or less. That needs a chain of intermediate surfaces, rounds at every step, and still weights source pixels unevenly when the side is not 320 times a power of two. Averaging the area directly handles every ratio in one pass and needs only the two surfaces that exist already.

Uneven ratios are the part that needs care, because a source pixel can straddle two target pixels. I measure lengths in units of 1 / `to` of a source pixel, so every overlap is a whole number and the weights of one target pixel add up to `from`. For a side of 480 scaled to 320, the first target pixel takes source pixel 0 with weight 320 and source pixel 1 with weight 160, and the second takes pixel 1 with weight 160 and pixel 2 with weight 320. Each sum is 480, so no brightness is gained or lost. The shares depend only on the two side lengths, and both areas are square, so a single table, computed once, serves rows and columns.

The same branch also has to handle a picture that is cropped but not shrunk, where smallSide equals the side of the square. Each target pixel then has a single share of weight `from`, the product of the two weights equals the divisor, and the rounded quotient is the source value itself. No separate copying path is needed. At a ratio of exactly two, the result is the plain mean of four pixels, as the old comment describes, apart from possible differences in rounding.

The integer ranges hold under the pixel limit. The largest position along a side is 320 * 8192, or 2621440, which fits an int. A channel sum can reach 255 * 8192 * 8192, which does not fit 32 bits, so the sums and the divisor are Uint64. Starting each sum at half the divisor gives rounding to the nearest value. The work grows with the number of source pixels, which is acceptable because a copy is made once per picture and not while a screen is drawn.

The averaging cannot fail, so the check after the surface is created only has to test `small`, and it keeps its "cannot be scaled" text for the caller. The conversion to SDL_PIXELFORMAT_XRGB8888 stays necessary because the loop takes the channels out of 32-bit pixels by shifting; only its comment has to change. The signature of writeThumbnail does not change, so the picture importer and the thumbnail tool call it as before. Thumbnails already on disk improve only when they are made again.

A test should write the two 1920 pixel striped pictures and check that both copies have a mean brightness near 43, with some tolerance for JPEG compression. A square of 480 pixels in one flat colour should keep that colour up to its last row and column, which would expose a wrong weight at a shared pixel. A non-square picture with a short side below 320 should still give a copy of that side showing the centred part.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "data/Thumbnails.h"
 #include "engine/io/Files.h"
@@ -25,6 +26,56 @@
 // decoded.
 constexpr long long kLargestPixelCount = 64LL * 1024 * 1024;
 
+// A source pixel's part in a target pixel along one side.
+struct Share {
+    int pixel;
+    int weight;
+};
+
+// For each of the `to` target pixels of a side, the source pixels out of `from` (at least `to`)
+// that it covers, weighted by the length covered. Lengths are in 1 / `to` of a source pixel: they
+// are whole numbers, and the weights of one target pixel add up to `from`.
+std::vector<std::vector<Share>> sharesAlong(int from, int to) {
+    std::vector<std::vector<Share>> shares(to);
+    for (int target = 0; target < to; ++target) {
+        const int begin = target * from;
+        const int end = begin + from;
+        for (int pixel = begin / to; pixel * to < end; ++pixel) {
+            const int covered = std::min(end, (pixel + 1) * to) - std::max(begin, pixel * to);
+            shares[target].push_back({pixel, covered});
+        }
+    }
+    return shares;
+}
+
+// Fills the square `small` with the part `square` of `picture`, which is at least as large: each
+// pixel is the average of the whole area it covers. Both surfaces are XRGB8888.
+void averageDown(const SDL_Surface& picture, const SDL_Rect& square, SDL_Surface& small) {
+    const auto rowOf = [](const SDL_Surface& surface, int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+    };
+    const std::vector<std::vector<Share>> shares = sharesAlong(square.w, small.w);
+    const Uint64 area = static_cast<Uint64>(square.w) * square.w;
+    for (int y = 0; y < small.h; ++y) {
+        for (int x = 0; x < small.w; ++x) {
+            // Starting at half the divisor rounds to the nearest value.
+            Uint64 red = area / 2, green = area / 2, blue = area / 2;
+            for (const Share& down : shares[y]) {
+                const Uint32* source = rowOf(picture, square.y + down.pixel) + square.x;
+                for (const Share& across : shares[x]) {
+                    const Uint64 weight = static_cast<Uint64>(down.weight) * across.weight;
+                    const Uint32 pixel = source[across.pixel];
+                    red += weight * ((pixel >> 16) & 0xff);
+                    green += weight * ((pixel >> 8) & 0xff);
+                    blue += weight * (pixel & 0xff);
+                }
+            }
+            rowOf(small, y)[x] =
+                static_cast<Uint32>((red / area) << 16 | (green / area) << 8 | blue / area);
+        }
+    }
+}
+
 }  // namespace
 
 bool writeThumbnail(const std::string& picturePath, const std::string& thumbnailPath,
@@ -39,7 +90,7 @@
         why = "is not a picture of a usable size";
         return false;
     }
-    // The linear stretch works on 32-bit pixels; halving a side averages each 2 x 2 block.
+    // The averaging works on 32-bit pixels.
     SurfacePtr picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_XRGB8888, 0));
     if (!picture) {
         why = std::string("cannot be converted (") + SDL_GetError() + ")";
@@ -54,10 +105,11 @@
         const int smallSide = std::min(side, kThumbnailSize);
         small.reset(
             SDL_CreateRGBSurfaceWithFormat(0, smallSide, smallSide, 32, SDL_PIXELFORMAT_XRGB8888));
-        if (!small || SDL_SoftStretchLinear(picture.get(), &square, small.get(), nullptr) != 0) {
+        if (!small) {
             why = std::string("cannot be scaled (") + SDL_GetError() + ")";
             return false;
         }
+        averageDown(*picture, square, *small);
     } else {
         small = std::move(picture);
     }
